Dragging the scrollbar thumb loses its grip on the pointer. If the pointer runs past the end of the track and comes back, the thumb starts back at once instead of waiting for the pointer to reach the place where it was grabbed. If the scroll extents, the box size or the bar's style change during a drag, the thumb shifts or resizes and the drag carries on from the wrong spot. A second press on the bar can also take over a running drag or page the content.

The grabbed spot should stay with the pointer in these cases, drag updates should not ask for scrolling beyond the extents, and presses during a drag should be ignored.

The move case measures each step from `lastDragMain_`, scales it by the scroll range over the thumb's travel, and reports the result. It stores the pointer's position in `lastDragMain_` as soon as it has measured the step, whatever the scroll offset is able to do with the step. So the drag remembers where the pointer was, not which part of the thumb it holds. Those two are the same only while the thumb can follow freely, and the first two problems in the task come from the cases where it cannot.

The first case is overshoot. Take extents 0 to 900, a travel of 210 track pixels and an offset of 450, with the thumb 70 long and lying at 105 to 175. The pointer presses at 140, the middle of the thumb, and moves to 280. Today the step is 140 and the reported delta is 600, although only 450 scroll pixels remain. `lastDragMain_` becomes 280. When the pointer comes back to 260, the step is -20 and the delta is about -85.7, so the thumb leaves the end while the pointer is still beyond the spot it grabbed.

With the new lines the same move to 280 asks for 600 but is limited to 450. That is three quarters of the wish, so the grabbed spot follows three quarters of 140, which is 105 track pixels, and `lastDragMain_` becomes 245. That is exactly the middle of the thumb at its end position. Coming back to 260 leaves 15 track pixels still pointing outwards, with no room for them, so no update is reported. Going on to 238 gives a step of -7 and a delta of -30, and the thumb leaves the end with the pointer on the same spot as before.

That gives `lastDragMain_` a clearer meaning: the place where the grabbed spot of the thumb lies. I keep the member and its name, because it already exists and already has the right type, and a press already sets it correctly. Only the rule for moving it forward changes. The calculation goes into a small file-local function that returns both the scroll delta and the share of the pointer's movement that the thumb could follow.

An alternative is to recompute the target offset from the pointer on every move and report the difference to the current `pixels`. That is tidy, but it needs `metrics_` to be current at every move. If the owner handed the metrics over a little late, each move would apply the same distance again. The step-based form that the code already uses is more tolerant. With a late `pixels` value it may misjudge the remaining room for a moment, but a step held back is not lost, since `lastDragMain_` does not advance over it.

The second case is geometry that changes under the pointer. A list that learns its real length while it scrolls probably does this often. Suppose the range grows from 900 to 2100 while the offset is 450 and the pointer rests at 140. The thumb shrinks to 35 and moves to 52.5, so its middle now lies at 70. Today `setMetrics` leaves `lastDragMain_` at 140. A move to 141 is then a step of 1, worth about 8.6 scroll pixels, and the thumb stays about 70 track pixels away from the pointer for the rest of the drag.

With the new lines the grabbed spot is carried along with the thumb in proportion to its length, from 140 to 70. The move to 141 is then a step of 71, worth about 608.6 scroll pixels, and the middle of the thumb ends up at 141 again. The content does jump by that amount, but this follows directly from keeping the thumb under the pointer. I carry the spot in proportion, and not only by the change in the thumb's start, because a shorter thumb could otherwise leave the spot outside itself.

In `setMetrics` the change of `pixels` has to stay out of this adjustment. The drag's own scrolling comes back through `setMetrics`, and the move case has already counted it. So I take over the new `pixels` first, measure the thumb, then take over the rest and measure again. The difference then comes only from the extents, the viewport or the direction. For the same reason the move case stores the new spot before it calls `onThumbDragUpdate`, because the owner may hand metrics back from inside that callback. An axis change is left out, since positions on the two axes cannot be compared.

The size of the box needs the same care in `performLayout`. Metrics may arrive while the content is being laid out, and again from `onLayout`. I therefore measure the thumb after the content's layout and immediately before `setSize`, and carry the spot right after it. Each change is then counted once: the size change here, and the metrics changes in `setMetrics`. The box still takes the content's size, or the smallest size without content. `setStyle` gets the same treatment, since a new margin or minimum length also moves or resizes the thumb.

When the thumb has no travel, the present code returns without a report but still moves `lastDragMain_` to the pointer. I no longer do that. The spot stays on the thumb, and once there is travel again the next move brings the thumb back to the pointer. An offset outside the extents, as during a bounce, also needs a rule. The step starts from the nearer extent, where the thumb is shown, and the reported delta includes the way back from the overscrolled offset. An outward move there reports nothing.

The third case is a second press. The down case never asks whether a drag is running. A second finger on the thumb replaces `dragPointer_` and calls `onThumbDragStart` again, after which the first pointer's moves no longer count and its release does not end anything. A guard on `dragPointer_` at the top of the down case fixes this, and it also stops a press on the track from paging the content away from under the drag. Pointers end with an up or a cancel, so the guard should not stay closed.

For callers the callbacks keep their signatures and their signs. A step that stays inside the extents is still scaled by range over travel, so 7 track pixels at a range of 900 and a travel of 210 remain 30 scroll pixels. What an owner can notice is that a delta no longer reaches past an extent, that no update comes while the pointer is beyond the end, and that presses during a drag are silent. An owner that relied on oversized deltas to overscroll from the thumb would lose that. I think that is unlikely, but it should be checked in the scrollbar widget.

Tests should pin down the overshoot sequence with the values above, including that the move to 260 reports nothing and the move to 238 reports -30. The same sequence with `reverse` set should give mirrored signs. Another test should change the extents in the middle of a drag and check that the thumb's middle returns to the pointer on the next move. One more should put a second pointer down on the thumb and on the track, and expect one drag start, no track press, and a drag end when the first pointer is released.

@@ -4,19 +4,75 @@
  * first, then runs onLayout, during which the owner may call setMetrics; layingOut_ keeps that
  * call from requesting layout or moving the bar, since the rest of performLayout sizes and places
  * both. Outside layout, setMetrics requests layout only when the axis or the thumb length changes.
- * A thumb drag is followed by the pointer id that started it, 0 meaning none.
+ * A thumb drag is followed by the pointer id that started it, 0 meaning none; other presses are
+ * ignored until it ends. lastDragMain_ is where the grabbed spot of the thumb lies along the main
+ * axis. It follows the pointer only as far as the scroll extents let the thumb go, and is carried
+ * along when new extents, a new size or a new style move or resize the thumb, so that the next
+ * move brings the spot back under the pointer.
  */
 #include "ui/rendering/scrollbar_box.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the thumb lies along the main axis.
+struct ThumbSpan {
+    double offset = 0.0;
+    double length = 0.0;
+    bool operator==(const ThumbSpan&) const = default;
+};
+
+// Where a spot on the thumb, at `main` while the thumb lay at `from`, lies with the thumb at `to`.
+// Example: 140 on a thumb at 105 of length 70 is its middle; at 52.5 with length 35 that is 70.
+double carriedWithThumb(double main, const ThumbSpan& from, const ThumbSpan& to) {
+    // Returned as it is, so that layouts without a change add no rounding errors.
+    if (from == to) return main;
+    if (from.length <= 0) return main + to.offset - from.offset;
+    return to.offset + (main - from.offset) * (to.length / from.length);
+}
+
+// What one move of a thumb drag does.
+struct DragStep {
+    double delta = 0.0;     // scroll pixels to report
+    double followed = 0.0;  // track pixels the thumb goes along with the pointer
+};
+
+// The step for a pointer `moved` track pixels away from the grabbed spot, with the thumb free to
+// travel `travel` track pixels. Needs a scrollable range and a positive travel.
+DragStep dragStep(const RenderScrollbar::Metrics& metrics, double moved, double travel) {
+    const double min = metrics.minScrollExtent, max = metrics.maxScrollExtent;
+    // An overscrolled offset shows the thumb at the nearer extent, so the step starts there and
+    // the delta includes the way back.
+    const double start = std::clamp(metrics.pixels, min, max);
+    const double wayBack = start - metrics.pixels;
+    // Scales track movement to scroll pixels: range 900 over travel 210 turns 7 track pixels into
+    // 30. With reverse the thumb moves against the scroll offset.
+    double wanted = moved * (max - min) / travel;
+    if (metrics.reverse) wanted = -wanted;
+    const double allowed = std::clamp(wanted, min - start, max - start);
+    if (allowed == wanted) return {wayBack + wanted, moved};
+    // Past an extent the thumb follows only the share that fits: 450 of 600 wanted scroll pixels
+    // take it along for 105 of 140 track pixels.
+    return {wayBack + allowed, moved * (allowed / wanted)};
+}
+
+}  // namespace
 
 void RenderScrollbar::setMetrics(const Metrics& metrics) {
     if (metrics == metrics_) return;
     const bool axisChanged = metrics.axis != metrics_.axis;
     const double oldLength = thumbLength();
+    // A drag's own scrolling comes back here as new pixels, which the move has already counted.
+    // They are taken over first, so the grabbed spot is carried along for the other changes only.
+    metrics_.pixels = metrics.pixels;
+    const ThumbSpan before{thumbOffset(), oldLength};
     metrics_ = metrics;
+    // Positions along different axes cannot be compared, so an axis change carries nothing.
+    if (dragPointer_ != 0 && !axisChanged)
+        lastDragMain_ = carriedWithThumb(lastDragMain_, before, {thumbOffset(), thumbLength()});
     if (layingOut_) return;
     // A new thumb length needs new tight constraints for the thumb, so only then is a layout asked
     // for; otherwise the offsets alone change.
@@ -28,7 +84,11 @@
 
 void RenderScrollbar::setStyle(const Style& style) {
     if (style == style_) return;
+    const ThumbSpan before{thumbOffset(), thumbLength()};
     style_ = style;
+    // Margins and the minimum length move or resize the thumb under a running drag.
+    if (dragPointer_ != 0)
+        lastDragMain_ = carriedWithThumb(lastDragMain_, before, {thumbOffset(), thumbLength()});
     markNeedsLayout();
 }
 
@@ -84,12 +144,17 @@
 void RenderScrollbar::performLayout() {
     // Set until onLayout returns, so setMetrics made from there only stores the metrics.
     layingOut_ = true;
+    QSizeF newSize = constraints().smallest();
     if (RenderBox* content = child()) {
-        setSize(content->layout(constraints()));
+        newSize = content->layout(constraints());
         content->setOffset(QPointF(0, 0));
-    } else {
-        setSize(constraints().smallest());
-    }
+    }
+    // Measured right around setSize, so only the change of size is counted here; setMetrics counts
+    // what new metrics do, whether they come during the content's layout or from onLayout.
+    const ThumbSpan before{thumbOffset(), thumbLength()};
+    setSize(newSize);
+    if (dragPointer_ != 0)
+        lastDragMain_ = carriedWithThumb(lastDragMain_, before, {thumbOffset(), thumbLength()});
     // The owner reads the metrics of the content laid out just now before the bar follows them.
     if (onLayout) onLayout();
     layingOut_ = false;
@@ -137,6 +202,9 @@
     switch (event.type) {
         case PointerEventType::down: {
             if (!style_.interactive || !scrollable()) return;
+            // A running drag keeps the bar to itself: a second pointer neither takes the thumb
+            // over nor pages the content away from under it.
+            if (dragPointer_ != 0) return;
             const QRectF thumbR = thumbRect();
             if (thumbR.contains(local)) {
                 dragPointer_ = event.pointer;
@@ -156,17 +224,17 @@
             // Only the pointer that started a thumb drag counts; 0 means no drag.
             if (event.pointer != dragPointer_ || dragPointer_ == 0) return;
             const double travel = trackLength() - thumbLength();
-            const double range = metrics_.maxScrollExtent - metrics_.minScrollExtent;
             const double moved = main - lastDragMain_;
-            // Updated before the early return so the next move is measured from here.
-            lastDragMain_ = main;
-            if (travel <= 0 || moved == 0.0) return;
-            // Scales track movement to scroll pixels: range 900 over travel 210 turns 7 track
-            // pixels into 30.
-            double delta = moved * range / travel;
-            // With reverse the thumb moves against the scroll offset.
-            if (metrics_.reverse) delta = -delta;
-            if (onThumbDragUpdate) onThumbDragUpdate(delta);
+            // Without travel the grabbed spot stays where it is, so the thumb catches up with the
+            // pointer once it can move again.
+            if (travel <= 0 || !scrollable() || moved == 0.0) return;
+            const DragStep step = dragStep(metrics_, moved, travel);
+            // The pointer is past the end the thumb already rests at.
+            if (step.followed == 0.0) return;
+            // Updated before the callback, from which the owner may call setMetrics and so carry
+            // the spot further.
+            lastDragMain_ += step.followed;
+            if (onThumbDragUpdate) onThumbDragUpdate(step.delta);
             return;
         }
         case PointerEventType::up:
